The methods of TransferDataNotifier that handle the native uploader's progress and result events pick values out of untyped maps in the middle of their state updates. Saving a finished task likewise lists every field of the cloud file record between its lifetime guard and the request. It is therefore hard to see what makes an event valid, and easy to let the two event handlers drift apart. Reading the events and building the save record should be separate from changing the upload state. Published states, notices, return values and the saved record must stay exactly as they are.

I start from what onUploadProgress does today. It checks that the QVariant holds a QVariantMap, reads taskId as text and the two sizes through sizeOf, returns when either size is missing, and then searches uploadFileList for the task. Only after that does it read fileName and touch the state. The rules for a valid event and the rules for updating parts sit in one run of statements, so I have to read half the method before I reach its actual job.

onUploadResult repeats the same opening in a slightly different form. It has the same type check, the same toMap call, the same taskId lookup and a second search over uploadFileList, this time with find_if instead of any_of. It then decodes status with a statusRead flag, and it reads message and fileName further down, where each one is needed. The key names are spread over the whole body, and nothing states in one place what a result event consists of.

_saveFinishedTask has the mirror image of this problem on the way out. Between creating the QPointer and awaiting the request, it copies ten values into a RequestSaveCloudFile. That mapping says nothing about the flow of the method, which is about awaiting, checking whether the notifier still lives, and reporting the outcome. The interesting lines are pushed apart by a plain field list.

The common cause is that translation between outside shapes and our own is done inline, wherever a value happens to be needed. I want each translation to have one home in the anonymous namespace, and the notifier's methods to work with named fields. For the events this means two small structs, UploadProgressEvent and UploadResultEvent, each with a reader that returns an optional. For the record it means saveRequestFor, which takes the task and returns the filled request.

I considered a single event struct with optional fields for both kinds. It would save one declaration, but each handler would then have to check again which fields are present, and that is the checking I want to remove. With two structs, a progress event that exists has both sizes, and a result event that exists has a settled succeeded flag. I also considered private member functions, but those would need declarations in the class, and none of this needs access to the notifier.

The search for the task becomes listedTask, which takes the state and an id and returns a pointer to the first match or nullptr. A pointer suits both handlers. Progress events only need to know whether the task is there, and copying a whole FileChannel for each of them would be wasteful. The result handler does need its own copy, because it later removes the task from the state and awaits a save, so it keeps copying the task into a local straight after the lookup. The pointer is never used after the state changes.

The order of checks deserves a look, because it shifts slightly. Today the result handler looks up the task before it decodes status, while the new reader decodes status first. Decoding has no side effects, so this cannot be noticed: an event for an unlisted task still returns false without a notice, whatever its status says. In the progress handler the size check already comes before the lookup, and the reader keeps it that way.

Take a progress event with taskId "files/ab.zip", fileName "files/ab.tar", totalSize 100 and transferredSize 40, for a listed task. The present lines find the part "files/ab.tar" and set its sizes to 100 and 40, or append a part with those sizes if there is none. The new lines read the same four values into an UploadProgressEvent and do the same with its fields. If transferredSize is missing, the present code returns at the size check. In the new code the reader returns nullopt and the handler returns, so no state is published in either case.

Now take a result event for a listed task whose appName is "Notes", with status 5 and message "timeout". The present code reads status as 5, shows "Notes 上传失败：timeout, 请稍后再试" as a failure, drops the task and returns false. In the new code succeeded is false, because 5 is not 0, and the same notice and return value follow. An event without status makes toInt report failure, so succeeded is again false. That matches the present condition, which treats an unreadable status the same as a nonzero one.

There is an asymmetry that I keep on purpose. Status goes through QVariant::toInt, so the text "0" counts as success, whereas the sizes go through the stricter sizeOf. Tightening status while moving it would turn some successful uploads into failures, which is a change of behaviour that nobody is asking for here. Keeping the toInt call with its flag inside readResultEvent preserves it, and the comment about unreadable statuses moves along with the code.

The save record needs care because of the coroutine. I do not pass the result of saveRequestFor directly into cloudFileSave, since I would have to check whether that routine takes its argument by reference and still uses it after its first suspension. Keeping a local called record in _saveFinishedTask means the object lives in the coroutine frame across the await, as it does now. The conversion of storage to double and the use of fileUrl for both fileUrl and hwFileUrl carry over unchanged.

In the result handler, the loop over parts keeps its logic and only takes its names from the event. The part matching partKey is marked as finished, and _deleteArchives is called for it only when partKey differs from the task id. The comment saying that a path named by the event is never deleted remains true, and it is now easier to trust, because UploadResultEvent has no path field at all.

Error handling stays where it is. The readers throw nothing of their own, and readResultEvent is called inside the existing try block, so anything unexpected still ends in the same handler. Callers are unaffected too: the upload tests pass raw QVariant maps to onUploadProgress and onUploadResult, and both signatures stay as they are. The upload dialog only calls removeUploadTask, which this work does not concern.

For tests, the existing transfer tests should pass as they stand, since the work is meant to be invisible from outside. The cases worth pinning down are the edges of the readers: arguments that are not a map, one missing size, a missing status, and a result for a task that is not listed. A test of the save should compare the request's fields with the task, especially hwFileUrl and storage, because a mapping that moves as a block is where a dropped line would hide.

@@ -50,6 +50,54 @@
 QString textOf(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+// What the uploader reports while a part is on its way. `partKey` is the part's object key, which is
+// the task id for the file itself.
+struct UploadProgressEvent {
+    QString taskId;
+    QString partKey;
+    double totalSize = 0;
+    double transferredSize = 0;
+};
+
+// What the uploader reports once a part went up or failed; `message` gives the reason of a failure.
+struct UploadResultEvent {
+    QString taskId;
+    QString partKey;
+    bool succeeded = false;
+    QString message;
+};
+
+// None for an event that is not a map, and none unless both sizes are numbers.
+std::optional<UploadProgressEvent> readProgressEvent(const QVariant& arguments) {
+    if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap event = arguments.toMap();
+    const std::optional<double> total = sizeOf(event.value(QStringLiteral("totalSize")));
+    const std::optional<double> transferred = sizeOf(event.value(QStringLiteral("transferredSize")));
+    if (!total || !transferred) return std::nullopt;
+    return UploadProgressEvent{textOf(event, QStringLiteral("taskId")),
+                               textOf(event, QStringLiteral("fileName")), *total, *transferred};
+}
+
+// None for an event that is not a map.
+std::optional<UploadResultEvent> readResultEvent(const QVariant& arguments) {
+    if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap event = arguments.toMap();
+    bool statusRead = false;
+    // A missing status or one that is not a number reads as failed, the same as a status other
+    // than 0.
+    const int status = event.value(QStringLiteral("status")).toInt(&statusRead);
+    return UploadResultEvent{textOf(event, QStringLiteral("taskId")),
+                             textOf(event, QStringLiteral("fileName")), statusRead && status == 0,
+                             textOf(event, QStringLiteral("message"))};
+}
+
+// The first listed task with this id, or nullptr. Valid only until the state changes.
+const FileChannel* listedTask(const TransferDataState& state, const QString& taskId) {
+    const auto found = std::find_if(state.uploadFileList.cbegin(), state.uploadFileList.cend(),
+                                    [&](const FileChannel& task) { return task.fileName == taskId; });
+    return found == state.uploadFileList.cend() ? nullptr : &*found;
 }
 
 // Compares the path's parent folder after cleaning both paths. Only files directly in the folder
@@ -75,6 +123,22 @@
         throw std::runtime_error("Cannot create an archive in " + folder.toStdString() + ": " +
                                  reserved.errorString().toStdString());
     return reserved.fileName();
+}
+
+// The cloud file record that the service keeps for a finished task.
+RequestSaveCloudFile saveRequestFor(const FileChannel& task) {
+    RequestSaveCloudFile record;
+    record.appName = task.appName;
+    record.appStore = task.package;
+    record.fileMd5 = task.fileMd5;
+    record.fileName = task.md5Name;
+    record.fileType = task.fileType;
+    record.fileUrl = task.fileUrl;
+    record.hwFileUrl = task.fileUrl;
+    record.storage = double(task.storage);
+    record.versionCode = task.versionCode;
+    record.versionName = task.versionName;
+    return record;
 }
 
 }  // namespace
@@ -153,33 +217,24 @@
 }
 
 void TransferDataNotifier::onUploadProgress(const QVariant& arguments) {
-    // Events that are not maps are ignored.
-    if (arguments.typeId() != QMetaType::QVariantMap) return;
-    const QVariantMap event = arguments.toMap();
-    const QString taskId = textOf(event, QStringLiteral("taskId"));
-    const std::optional<double> total = sizeOf(event.value(QStringLiteral("totalSize")));
-    const std::optional<double> transferred = sizeOf(event.value(QStringLiteral("transferredSize")));
-    // Both sizes must be numbers, or the event changes nothing.
-    if (!total || !transferred) return;
-    const bool listed = std::any_of(state().uploadFileList.cbegin(), state().uploadFileList.cend(),
-                                    [&](const FileChannel& task) { return task.fileName == taskId; });
-    if (!listed) return;
-
-    const QString key = textOf(event, QStringLiteral("fileName"));
+    // A malformed event, or one for a task that is not listed, changes nothing.
+    const std::optional<UploadProgressEvent> event = readProgressEvent(arguments);
+    if (!event || !listedTask(state(), event->taskId)) return;
+
     TransferDataState next = state();
     // operator[] creates an empty list for a listed task that has no progress entry yet.
-    QList<FileProgressChannel>& parts = next.uploadProgress[taskId];
+    QList<FileProgressChannel>& parts = next.uploadProgress[event->taskId];
     auto part = std::find_if(parts.begin(), parts.end(),
-                             [&](const FileProgressChannel& p) { return p.fileName == key; });
+                             [&](const FileProgressChannel& p) { return p.fileName == event->partKey; });
     // A part the client did not add, such as one the uploader reports on its own, is appended with
     // the event's sizes.
     if (part == parts.end()) {
-        FileProgressChannel added(key, *total);
-        added.transferredSize = *transferred;
+        FileProgressChannel added(event->partKey, event->totalSize);
+        added.transferredSize = event->transferredSize;
         parts << added;
     } else {
-        part->totalSize = *total;
-        part->transferredSize = *transferred;
+        part->totalSize = event->totalSize;
+        part->transferredSize = event->transferredSize;
     }
     setState(std::move(next));
 }
@@ -187,35 +242,28 @@
 QCoro::Task<bool> TransferDataNotifier::onUploadResult(QVariant arguments) {
     try {
         // False for a malformed event or a task that is not listed.
-        if (arguments.typeId() != QMetaType::QVariantMap) co_return false;
-        const QVariantMap event = arguments.toMap();
-        const QString taskId = textOf(event, QStringLiteral("taskId"));
-        const auto found = std::find_if(state().uploadFileList.cbegin(), state().uploadFileList.cend(),
-                                        [&](const FileChannel& task) { return task.fileName == taskId; });
-        if (found == state().uploadFileList.cend()) co_return false;
+        const std::optional<UploadResultEvent> event = readResultEvent(arguments);
+        const FileChannel* found = event ? listedTask(state(), event->taskId) : nullptr;
+        if (!found) co_return false;
+        // A copy, because the listed one goes away with the next state.
         const FileChannel task = *found;
 
-        bool statusRead = false;
-        // A missing status or one that is not a number reads as failed, the same as a status other
-        // than 0.
-        const int status = event.value(QStringLiteral("status")).toInt(&statusRead);
-        if (!statusRead || status != 0) {
+        if (!event->succeeded) {
             actionOverlay(container())
-                .showNotify(task.appName + QStringLiteral(" 上传失败：") +
-                                textOf(event, QStringLiteral("message")) + QStringLiteral(", 请稍后再试"),
+                .showNotify(task.appName + QStringLiteral(" 上传失败：") + event->message +
+                                QStringLiteral(", 请稍后再试"),
                             NoticeType::failure);
             // A failure drops the task and deletes its archives right away.
             removeUploadTask(task);
             co_return false;
         }
 
-        const QString key = textOf(event, QStringLiteral("fileName"));
         TransferDataState next = state();
-        if (auto parts = next.uploadProgress.find(taskId); parts != next.uploadProgress.end()) {
+        if (auto parts = next.uploadProgress.find(event->taskId); parts != next.uploadProgress.end()) {
             for (FileProgressChannel& part : *parts) {
-                if (part.fileName != key) continue;
+                if (part.fileName != event->partKey) continue;
                 // Only the archive this client wrote for that part goes, never a path the event names.
-                if (key != taskId) _deleteArchives(taskId, {part});
+                if (event->partKey != event->taskId) _deleteArchives(event->taskId, {part});
                 part.transferredSize = part.totalSize;
             }
             // Worked out before setState, because `parts` points into `next`, which is moved away
@@ -238,17 +286,8 @@
 QCoro::Task<> TransferDataNotifier::_saveFinishedTask(FileChannel task) {
     // The save request is awaited; if the notifier is gone by then, nothing else happens.
     QPointer<TransferDataNotifier> self(this);
-    RequestSaveCloudFile record;
-    record.appName = task.appName;
-    record.appStore = task.package;
-    record.fileMd5 = task.fileMd5;
-    record.fileName = task.md5Name;
-    record.fileType = task.fileType;
-    record.fileUrl = task.fileUrl;
-    record.hwFileUrl = task.fileUrl;
-    record.storage = double(task.storage);
-    record.versionCode = task.versionCode;
-    record.versionName = task.versionName;
+    // Kept in a local, so that the record lives until the request is done.
+    RequestSaveCloudFile record = saveRequestFor(task);
     auto saving = cloud_module::cloudFileSave(record);
     const ApiResponse<BaseResponse> answer = co_await std::move(saving);
     if (!self) co_return;
